The transfer-answer fuzz target takes both the stored scene and the block from one input byte, so many pairs, including the last block of scene 9, are never waited for. Every scene and block pair should be reachable, with existing inputs keeping their meaning.

`expectations` gets a single byte and takes the block as `pick % 55` and the scene as `1 + pick % 9`. There are 495 pairs of scene and block, but a byte has only 256 values, so at least 239 pairs can never be waited for, whatever input the fuzzer finds. The two remainders move together, and that decides which pairs are lost. Block 54 comes only from the bytes 54, 109, 164 and 219, which give scenes 1, 2, 3 and 4. Scene 9 with block 54, the pair whose 20 bytes lie furthest into the scene images, is therefore never exercised, neither as a written block nor as a read one.

The obvious repair is a second selector byte for the scene. I decide against it because the reports start right after byte 0, so a second byte would shift them and change what any saved corpus input means. Instead the byte keeps choosing the block and the firmware chunk exactly as today, and the answers are compared with that block in all nine scenes. The scene a given byte selects today is still among them, so an existing input meets every expectation it meets now, plus the other scenes.

Take byte 0 as 54 and a download answer with code 0x15, scene 9, block 54 and 20 data bytes. Today the scene expectations are for scene 1 only, so the answer fits none of them. With the new expectations it fits both the written and the read form for scene 9. Its place is 8 * 4096 + 54 * 20 = 33848, and it ends at 33868, inside the 36864 bytes of `scenes`. With byte 0 as 53, scene 9 and block 53 are already expected today, and they remain so.

The array grows from four expectations to twenty: one image block, one firmware chunk and two for each scene. The caller holds the result with `auto`, and the loop over it probably needs no change, though its checks now run for more scenes. The scene count now matters both to the expectations and to the size of `scenes`, so both should come from one constant. A seed with scene 9 and block 54 is the useful case to pin down, because it reaches the highest place a matching download answer can have.

@@ -16,15 +16,23 @@
 
 using namespace tarn;
 
+constexpr int kSceneImages = 9;
+
 // What the four transfers wait for, written out here so that the fuzz checks them as a reader
-// of the protocol would: image block k (41 k), stored-scene block s k written (15 s k) or read
-// (15 s k + 20 bytes), firmware chunk f (B0 f-high f-low).
-std::array<Expected, 4> expectations(uint8_t pick) {
+// of the protocol would: image block k (41 k), firmware chunk f (B0 f-high f-low), and block k
+// of every stored scene s, written (15 s k) or read (15 s k + 20 bytes). One byte has too few
+// values to pick each pair of scene and block, so it picks the block alone.
+std::array<Expected, 2 + 2 * kSceneImages> expectations(uint8_t pick) {
     const int k = pick % 55;
-    const int s = 1 + pick % 9;
     const int f = pick * 131;
-    return {Expected{0x41, 1, k}, Expected{0x15, 2, s, k}, Expected{0x15, 22, s, k},
-            Expected{0xB0, 2, (f >> 8) & 0xFF, f & 0xFF}};
+    std::array<Expected, 2 + 2 * kSceneImages> all{
+        Expected{0x41, 1, k}, Expected{0xB0, 2, (f >> 8) & 0xFF, f & 0xFF}};
+    size_t at = 2;
+    for (int s = 1; s <= kSceneImages; ++s) {
+        all[at++] = Expected{0x15, 2, s, k};
+        all[at++] = Expected{0x15, 22, s, k};
+    }
+    return all;
 }
 
 } // namespace
@@ -32,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto expected = expectations(data[0]);
-    static std::array<uint8_t, 9 * 4096> scenes;
+    static std::array<uint8_t, kSceneImages * 4096> scenes;
     size_t at = 1;
     while (at < size) {
         const size_t n = std::min<size_t>({data[at], size - at - 1, kReportSize});
